Clicking the scanner's live picture asks the camera to focus at that point, and a double click asks it for continuous focus at the centre, but the screen gives no sign of either. A user cannot tell whether the click was taken or which kind of focus is now on.

Show a brief mark on the picture at the focus point whenever the camera accepts the request, with a different look for each kind of focus. Show no mark when the camera refuses or cannot focus that way. The mark should be readable on white paper and on a dark table, should not intercept clicks, and should sit beneath the captured photo and the result.

Both focus functions end in the same silent way. `autoFocusAtPoint` checks that the camera supports a focus point and `Mode::AutoFocus`, calls `setFocus`, and returns. `continuousFocusAtPoint` does the same with `Mode::ContinuousAutoFocus`. Nothing on the screen changes in either function, so the only evidence of a focus request is whatever the lens does to the picture.

`CameraSource::setFocus` returns a bool, and its declaration says that false means the camera refused the change. The present lines discard that value. A refused request and an accepted one therefore look the same to the user, and the code already has the information to tell them apart.

The right place for the feedback is the two functions that call `setFocus`, not the click handlers that lead to them. Only there is the camera's answer known, and any caller that goes straight to `autoFocusAtPoint` or `continuousFocusAtPoint` gets the same feedback. The cost is that the point arrives as a fraction from 0 to 1 on each axis, so the mark has to convert it back to pixels of the view.

For the drawing I want a small widget of its own, `FocusMarkView`, not extra painting in `PreviewView`. The preview paints the camera frame, and the grid overlay lies above it, so a mark painted there would be darkened or crossed by the overlay. A separate widget can also be faded with the `Alpha` functions, which is how this screen already hides its other parts at the start.

The controller needs a way to reach the mark later. A new controller member would mean changing the class declaration, which this small feature does not justify. `PreviewView` already carries public `frame` and `crop` fields that the controller fills through a cast of `view()`, so a `focusMark` pointer beside them follows the same habit. The comment in `loadView` names the functions that rely on the cast, so it has to name the two focus functions as well.

Stacking matters, because siblings are drawn in creation order. I create the mark directly after `m_scannerGridView` and before `m_blackView`, so it lies above the grid and below the backdrop, the result and the toolbar. The captured still is created before the grid, but the screen raises it when a photo arrives, so it then covers the mark too. For this to keep working, the mark itself must never be raised.

The two kinds of focus need to look different, because a double click leaves the camera in another mode. One square stands for a single focus and two nested squares stand for continuous focus. The position helps as well: a double click focuses at the centre, so the nested squares appear there and not under the pointer, which tells the user what really happened.

Colour needs some thought, since the usual subject is white paper on a table of any shade. A thin light line would vanish on the page, and a dark one would vanish on a dark desk. I draw each square twice, first with a black pen 4 pixels wide and then with a yellow pen 2 pixels wide, so one pixel of black remains on each side of the yellow. The outer square is inset by 2 pixels so that the wide pen stays inside the widget.

Take a view of 400×800 and a call to `autoFocusAtPoint` with (0.25, 0.5). Today the camera gets the point and the view stays as it was. With the change, if `setFocus` returns true, the point becomes (100, 400) in the view, and the 72-pixel mark is placed with its top left corner at (64, 364). If `setFocus` returns false, the mark is left alone. For `continuousFocusAtPoint` with (0.5, 0.5) the corner is at (164, 364) and the inner square is drawn too.

A point close to an edge needs no special treatment. In the same view, a click at (10, 10) puts the corner at (-26, -26), so the parent clips the mark and only its lower right part shows. Moving the mark inward to keep it whole would make it point at the wrong place, which is worse than a clipped square.

For the timing I considered the `delay` argument of `animate`, which would hold the mark and then fade it in one call. However, with animations switched off that call jumps to its end state at once, so the mark would never be seen. Two requests in quick succession could also leave the first delayed fade to hide the second mark early. A single-shot `QTimer` inside the widget avoids both: each `showAt` restarts the 800 ms hold, and the 200 ms fade begins only when the timer runs out. If a new request arrives during the fade itself, `Alpha::set` probably ends the running fade, but that should be checked.

The mark must not get in the way of the next click. It sets `Qt::WA_TransparentForMouseEvents`, so a click on the mark reaches what lies beneath it, just as if the mark were not there. It also joins the list of widgets set to alpha 0 in `viewDidLoad`, since otherwise an outline would show in the corner as soon as the screen opens, before any focus request. Because both focus functions are public, they check `isViewLoaded()` before touching the mark, and a focus request never builds the view as a side effect.

One limit deserves a plain statement. The mark is placed at the same fraction of the view as the fraction handed to `setFocus`, which the camera reads as a fraction of its frame. When the preview shows only part of the frame, the two are probably not exactly the same spot away from the centre. That mapping exists today, and I leave the values sent to the camera alone; the mark shows the point that was asked for.

A test should use a camera double that supports both modes and records its calls. After an accepted focus the mark should be visible and centred on the requested point, and after the hold and the fade it should be hidden. With a camera that returns false, or that lacks the mode, the mark should stay hidden. It is also worth checking that the point and mode passed to `setFocus` are the same as before, and that a second request within the hold moves the mark and restarts its time.

@@ -63,6 +63,61 @@
 // The resolution a saved page is written at: 300 dpi, the usual setting of
 // document scanning.
 constexpr int kScanDotsPerInch = 300;
+// The focus mark: the side of its square, how far inside it the second square
+// of continuous focus lies, and how long the mark stays before it fades.
+constexpr int kFocusMarkSide = 72;
+constexpr int kFocusMarkInnerInset = 16;
+constexpr int kFocusMarkHoldMs = 800;
+
+// Marks the point of the picture at which the camera was asked to focus: one
+// square for a single focus, two nested ones for continuous focus.
+class FocusMarkView : public QWidget
+{
+public:
+    explicit FocusMarkView(QWidget* parent)
+        : QWidget(parent)
+    {
+        // A click on the mark is a click on the picture under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { animate(this, 0, kButtonFadeMs); });
+    }
+
+    // Shows the mark centred on `point`, which runs 0 to 1 on each axis of the parent.
+    void showAt(const QPointF& point, bool continuous)
+    {
+        m_continuous = continuous;
+        const QSize area = parentWidget()->size();
+        const qreal half = kFocusMarkSide / 2.0;
+        const QPointF corner(point.x() * area.width() - half, point.y() * area.height() - half);
+        setGeometry(QRect(corner.toPoint(), QSize(kFocusMarkSide, kFocusMarkSide)));
+        update();
+        platform::Alpha::set(this, 1);
+        // A timer and not a delayed fade: it starts anew for each focus, and the mark is also
+        // seen with animations off.
+        m_hold.start(kFocusMarkHoldMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Inset by half the wider pen, so that its whole line is inside the widget.
+        const QRectF outer = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const qreal inset = kFocusMarkInnerInset;
+        // Yellow over a wider black line stands out on white paper and on a dark table.
+        for (const QPen& pen : {QPen(Qt::black, 4), QPen(Qt::yellow, 2)}) {
+            painter.setPen(pen);
+            painter.drawRect(outer);
+            if (m_continuous)
+                painter.drawRect(outer.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    QTimer m_hold;
+    bool m_continuous = false;
+};
 
 // The live picture: the shown part of the camera frame, filling the view.
 class PreviewView : public platform::View
@@ -72,6 +127,8 @@
     // captureOutput sets the latest frame and ScanModel's crop of it before each update().
     QImage frame;
     QRectF crop;
+    // A child of this view, made in viewDidLoad; the focus functions show it.
+    FocusMarkView* focusMark = nullptr;
 
 protected:
     // Black shows until the first frame. The crop is scaled to the whole view without keeping its
@@ -162,7 +219,8 @@
 
 void ScannerViewController::loadView()
 {
-    // The root is a PreviewView. viewDidLoad and captureOutput cast view() to that type.
+    // The root is a PreviewView. viewDidLoad, captureOutput, autoFocusAtPoint and
+    // continuousFocusAtPoint cast view() to that type.
     auto* view = new PreviewView;
     view->setBackgroundColor(Qt::black);
     setView(view);
@@ -191,12 +249,15 @@
         m_shared->points = scanner::viewOutline(full.size());
     }
 
-    // Sibling widgets stack in the order they are created: preview still, grid, black backdrop,
-    // result, flash, busy box, indicator, label, then the toolbar on top. Later code raises views
-    // to change this order.
+    // Sibling widgets stack in the order they are created: preview still, grid, focus mark, black
+    // backdrop, result, flash, busy box, indicator, label, then the toolbar on top. Later code
+    // raises views to change this order. The focus mark is never raised, so a captured photo and
+    // its result cover it.
     auto* preview = new ImageView(root);
     m_previewImageView = preview;
     m_scannerGridView = new ScannerGridView(full, root);
+    auto* focusMark = new FocusMarkView(root);
+    static_cast<PreviewView*>(root)->focusMark = focusMark;
     m_blackView = makeColouredView(Qt::black, root);
     m_finalImageView = new ImageView(root);
     m_flashView = makeColouredView(Qt::white, root);
@@ -235,7 +296,8 @@
     for (QWidget* hidden : {m_previewImageView, static_cast<QWidget*>(m_blackView),
              static_cast<QWidget*>(m_flashView), static_cast<QWidget*>(m_processingBoxView),
              static_cast<QWidget*>(m_activityIndicatorView), static_cast<QWidget*>(m_processingLabel),
-             static_cast<QWidget*>(m_cancelButton), static_cast<QWidget*>(m_saveButton)})
+             static_cast<QWidget*>(m_cancelButton), static_cast<QWidget*>(m_saveButton),
+             static_cast<QWidget*>(focusMark)})
         platform::Alpha::set(hidden, 0);
 
     // layoutViews runs whenever the root lays out, and once now for the first frame.
@@ -483,16 +545,22 @@
 void ScannerViewController::autoFocusAtPoint(const QPointF& point)
 {
     using Mode = platform::CameraSource::FocusMode;
-    if (m_camera->isFocusPointOfInterestSupported() && m_camera->isFocusModeSupported(Mode::AutoFocus))
-        m_camera->setFocus(point, Mode::AutoFocus);
+    if (!m_camera->isFocusPointOfInterestSupported() || !m_camera->isFocusModeSupported(Mode::AutoFocus))
+        return;
+    // Marked only when the camera took the change.
+    if (m_camera->setFocus(point, Mode::AutoFocus) && isViewLoaded())
+        static_cast<PreviewView*>(view())->focusMark->showAt(point, false);
 }
 
 void ScannerViewController::continuousFocusAtPoint(const QPointF& point)
 {
     using Mode = platform::CameraSource::FocusMode;
-    if (m_camera->isFocusPointOfInterestSupported()
-        && m_camera->isFocusModeSupported(Mode::ContinuousAutoFocus))
-        m_camera->setFocus(point, Mode::ContinuousAutoFocus);
+    if (!m_camera->isFocusPointOfInterestSupported()
+        || !m_camera->isFocusModeSupported(Mode::ContinuousAutoFocus))
+        return;
+    // Marked only when the camera took the change.
+    if (m_camera->setFocus(point, Mode::ContinuousAutoFocus) && isViewLoaded())
+        static_cast<PreviewView*>(view())->focusMark->showAt(point, true);
 }
 
 void ScannerViewController::takePhotoClicked()
